Some decisions in the page script assembly are written down more than once. The name of the path group is tested both where a group's script is looked up and again where the scripts are put together. The JSON serialisation settings are spelled out in two helpers, and the literal escaping handles backslash and single quote in two cases that do the same thing. A future change could easily update one copy and miss the other. Please state each of these rules in one place, with the generated scripts, their order and the skipping of groups without a script unchanged.

The clearest problem is the path group. `group_script` maps the name "path" to `embedded_scripts::path`, but what it returns is still a template. The loop in `page_scripts` has to compare the group with "path" a second time to know that `path_sep` and `path_delimiter` must be filled in. The knowledge about one group is therefore split between a lookup and its caller, and a second group with placeholders would need an addition in both functions.

I want `group_script` to return the body of the group's script with its values already in place. The "path" branch calls `fill` itself, and the "event", "window" and "webview" branches return their embedded text. The return type has to become `std::string`, because the filled text is newly built and a view of it would dangle. The cost is one copy of the embedded text for the other three groups, which is small next to the string that `immediately_called` builds from it anyway.

I considered letting `group_script` return the wrapped function as well, so that the loop would only push the result. That would put `immediately_called` into four branches and create a new repetition. It would also blur the emptiness test, since a wrapped empty body is not empty. If the wrapping stays in the loop, there is one call to `immediately_called` for groups, and an empty result still means that the group is skipped. The comment above `group_script` speaks of an empty view, so it has to speak of an empty string instead.

Take the groups "path" and "fs" as an example. At present "path" yields the raw template, the loop recognises the name again, fills in `JSON.parse('"/"')` and `JSON.parse('":"')`, and wraps the result. With the new lines `group_script` returns the text with those two expressions in it, and the loop wraps it, so the pushed string is identical. For "fs" the lookup falls through to `return {}` both before and after, and nothing is pushed.

The second repetition is the `dump` call with its four arguments in `json_string_literal` and `parse_of`. The last argument matters most: `error_handler_t::replace` makes invalid UTF-8 come out as a replacement character, where the library's default is to throw. If the two helpers drifted apart, a value might be accepted through one and raise an exception through the other. I move the call into a small helper, `json_text_of`, and give the reason for the error handler there. Both existing helpers keep their signatures, so their call sites need no change. A label `main` still becomes `"main"` with its quotes, and the same text through `parse_of` still becomes `JSON.parse('"main"')`.

The third repetition is in `js_parse_literal`. The cases for backslash and single quote each append a fixed two-character string, and in both that string is a backslash followed by the character just read. They can share one body that appends a backslash and then `c`. For the input `it's` the present code appends `\'` at the quote, and the shared body appends a backslash and then the quote, which is the same. A backslash in the input is doubled in both versions. The newline case must stay separate, because there the character after the backslash is the letter n and not the character that was read.

I keep the switch and do not replace it with a lookup table of escapes. The set of special characters is tiny, and a table would hide the difference between characters that are merely prefixed and line breaks that are rewritten. The public functions keep their signatures, so `host/window_manager.cpp`, which assigns the result of `page_scripts` to `view.user_scripts`, compiles and behaves as before.

The unit tests already compare `js_parse_literal` with expected literals, and they should pass untouched. What a test should pin down here is that a backslash and a single quote in the same text are both prefixed, that the path group's script contains both filled expressions, and that an unknown group between two known ones adds no entry and does not disturb their order. A label with an invalid UTF-8 byte is also worth a check through both JSON helpers, since neither of them may throw on it.

@@ -48,13 +48,18 @@
   return out;
 }
 
+// Compact JSON. Invalid UTF-8 comes out as the replacement character; by default dump would throw.
+std::string json_text_of(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The quotes are part of the result, which can stand as a JavaScript string by itself.
 std::string json_string_literal(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json_text_of(text);
 }
 
 std::string parse_of(const nlohmann::json& value) {
-  return js_parse_literal(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return js_parse_literal(json_text_of(value));
 }
 
 // The function scope keeps the declarations of the body out of the page's globals.
@@ -62,12 +67,15 @@
   return "(function () {\n" + std::string(body) + "\n})();\n";
 }
 
-// An empty view means that the group has no script; page_scripts then skips it.
-std::string_view group_script(std::string_view group) {
-  if (group == "path") return embedded_scripts::path;
-  if (group == "event") return embedded_scripts::event_plugin;
-  if (group == "window") return embedded_scripts::window_drag;
-  if (group == "webview") return embedded_scripts::webview_print;
+// The script body of a command group, with its placeholders already filled.
+// An empty string means that the group has no script; page_scripts then skips it.
+std::string group_script(std::string_view group) {
+  if (group == "path")
+    return fill(embedded_scripts::path,
+                {{"path_sep", parse_of("/")}, {"path_delimiter", parse_of(":")}});
+  if (group == "event") return std::string(embedded_scripts::event_plugin);
+  if (group == "window") return std::string(embedded_scripts::window_drag);
+  if (group == "webview") return std::string(embedded_scripts::webview_print);
   return {};
 }
 
@@ -81,10 +89,9 @@
   for (char c : json_text) {
     switch (c) {
       case '\\':
-        out += "\\\\";
-        break;
       case '\'':
-        out += "\\'";
+        out += '\\';
+        out += c;
         break;
       // Only whitespace between JSON tokens, but a syntax error inside a JS string.
       case '\n':
@@ -120,13 +127,8 @@
   scripts.push_back(immediately_called(core));
 
   for (const std::string& group : params.groups) {
-    std::string_view script = group_script(group);
-    if (script.empty()) continue;
-    if (group == "path")
-      scripts.push_back(immediately_called(
-          fill(script, {{"path_sep", parse_of("/")}, {"path_delimiter", parse_of(":")}})));
-    else
-      scripts.push_back(immediately_called(script));
+    std::string script = group_script(group);
+    if (!script.empty()) scripts.push_back(immediately_called(script));
   }
 
   if (params.zoom_hotkeys_enabled) scripts.emplace_back(embedded_scripts::zoom_hotkeys);
